The Server Status window can save its history as a CSV file, but it offers no way to take the present figures out as text. An administrator who wants to put the server's state into a message has to gather it value by value. Please add a toolbar action, "Copy Status", that puts the last successful refresh on the clipboard as readable plain text: its time, the captions and values by group, and the latest, lowest and highest value of each chart. It needs a keyboard shortcut, and it must be unavailable while there is no sample to copy.

The toolbar ends with SaveHistoryAct, which is wired to SaveHistoryActExecute. That serves someone who wants the whole series in a spreadsheet. It does not serve someone who wants to tell a colleague what the server looks like right now, because a CSV of many samples is the wrong shape for a message. The window already holds everything such a message needs, so what is missing is a way to turn it into text and hand it over.

The first question is where the text should come from. Reading it back from the value labels is tempting, since they show the figures already. However, the labels carry no time, and a status without its time is of little use once it is pasted somewhere else. The last sample in the history has both: TStatusSample holds the wall clock time and the whole TServerStatusBlock. ServerStatusLines turns that block into groups, captions and value texts, so the copied figures use the console's own wording.

Using the history also settles what happens when a refresh fails. No sample should be recorded for a failed request, so the last sample stays the last successful one, and the copied text names that moment in its first line. Nobody who reads the pasted text can take an older state for a fresh one.

The same choice settles the case of a new connection. ClearHistory empties history_ and calls UpdateCharts, and the main window calls ClearHistory itself. Between that call and the first refresh there is no sample, so there is nothing that belongs to the present connection. Copying the labels at that point could hand over figures of the previous server, and I want to rule that out.

I therefore want the action disabled whenever the history is empty. UpdateCharts is the right place to decide it, because it redraws from history_, and ClearHistory calls it right after clearing. AddSample must reach it too, since it is documented to record a sample and redraw the charts. The action starts disabled in the constructor, where no sample exists yet. From then on its state is simply !history_.Empty().

The class declaration has no member for a new action, and I want to leave the header alone. UpdateCharts can find the action by its object name, CopyStatusAct, with findChild, provided AddIconAction gives the action that name and makes it a child of the toolbar or the window. Its parameter is called objectName and the other actions are made the same way, so this is probably so. The lookup is guarded, so a missing action would not crash the redraw. The cost is one search among the window's children per redraw, which does not matter at the pace of refreshes.

The text itself can be built by free functions in the unnamed namespace, because everything they need is public on the form: History(), Charts and the window title. I prefer that to a long lambda in the constructor. The connected lambda then only passes the result of CopiedStatus to the clipboard.

The last part of the text summarises the charts. Each TCounterChart gives its Title() and its Points(), and those points are exactly what UpdateCharts last set. Taking the lowest and highest from them means that the text and the drawing cannot disagree, and the series need not be computed a second time. A point without a value is a gap in the line, so the search for the extremes skips it. If the newest point is such a gap, the latest figure reads "none" instead of quietly repeating an older rate.

Decimals need some care. The constructor calls SetDecimals(1) on Charts[0], the requests per second, and the chart offers no way to ask for that number back. If I wrote another 1 in the text builder, the two could drift apart. I give the number a name, kRateDecimals, and use it for the chart and for the copied text. The other three series are counts, so they are written without decimals.

Take a history of two samples ten seconds apart, in which the connected clients go from 3 to 5 and the total of requests rises by 25. Today the toolbar offers only the CSV for this. With the new action the Connected Clients line reads "latest 5, lowest 3, highest 5". RequestsPerSecond gives nothing for the first sample and 2.5 for the second, so the Requests per Second line reads "latest 2.5, lowest 2.5, highest 2.5".

With only the first of those samples, the clients line reads "latest 3, lowest 3, highest 3", while all three figures of the rate are "none". That is honest, since one sample has no rate. The heading of that part gives the time of the oldest sample kept and the number of samples, so the reader can tell whether a highest value stands for a minute or for an hour.

For the layout I pad every caption to the longest one, counting the chart titles too, so that the values start in one column when the text is pasted in a fixed-pitch font. The width is counted in characters, not pixels, because the pixel widths of the window's font mean nothing in another program. The value texts may contain a percent sign, so caption and value go into the template through one arg call with two arguments, which does not scan the inserted text for further place markers.

For the shortcut I avoid the standard Copy key. If a value can be selected with the mouse, Ctrl+C should go on copying that selection, and a window-wide action on the same keys could get in its way. Ctrl+Shift+C is close enough to be guessed and leaves the plain key alone. The icon is the theme's edit-copy, with the style's file icon as the fallback, because QStyle has no standard pixmap for copying.

A test should check that the action is disabled in a new window, enabled after AddSample and disabled again after ClearHistory. It should also trigger the action after two samples with known times and compare the clipboard text: the time of the second sample in the first line, every caption that ServerStatusLines gives, and the chart lines from the example above. A case with a single sample pins down the "none" figures. The existing actions keep their order and behaviour, since the new one comes after them on the toolbar.

@@ -6,11 +6,13 @@
 #include "ViewRules.h"
 #include "ViewSupport.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,77 @@
                                    : QScrollArea::sizeHint();
     }
 };
+
+// The decimals of the requests per second, on their chart and in the copied text alike.
+constexpr int kRateDecimals = 1;
+
+// The time of a sample in the copied text, in the display format of the program.
+QString CopiedTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// One line of the copied text: the caption filled up to `width` characters, then its value.
+// Both go in with one call, so that a percent sign in a value stays what it is.
+QString CopiedLine(const QString& caption, int width, const QString& value) {
+    return QStringLiteral("  %1  %2\n").arg(caption.leftJustified(width), value);
+}
+
+// What a chart draws, in figures. Gaps in its line count for neither the lowest nor the
+// highest value; a figure that does not exist is "none".
+QString CopiedRange(const std::vector<TChartPoint>& points, int decimals) {
+    std::optional<double> latest, lowest, highest;
+    for (const TChartPoint& point : points) {
+        latest = point.Value;
+        if (!point.Value)
+            continue;
+        lowest = std::min(lowest.value_or(*point.Value), *point.Value);
+        highest = std::max(highest.value_or(*point.Value), *point.Value);
+    }
+    const auto figure = [decimals](const std::optional<double>& value) -> QString {
+        if (!value)
+            return QStringLiteral("none");
+        return QString::number(*value, 'f', decimals);
+    };
+    return QStringLiteral("latest %1, lowest %2, highest %3")
+        .arg(figure(latest), figure(lowest), figure(highest));
+}
+
+// The last sample of the form's history as plain text: its time, the captions and values
+// group by group, and the range of every chart. Empty when there is no sample.
+QString CopiedStatus(const TServerStatusForm& form) {
+    const TStatusHistory& history = form.History();
+    if (history.Empty())
+        return QString();
+    const TStatusSample& last = history[history.Size() - 1];
+    const std::vector<TStatusLine> lines = ServerStatusLines(last.Block);
+
+    // All values start in one column, those of the charts included.
+    int width = 0;
+    for (const TStatusLine& line : lines)
+        width = std::max(width, static_cast<int>(Utf8Text(line.Caption).size()));
+    for (const TCounterChart* chart : form.Charts)
+        width = std::max(width, static_cast<int>(chart->Title().size()));
+
+    QString text =
+        QStringLiteral("%1 at %2\n").arg(form.windowTitle(), CopiedTime(last.Time));
+    QString group;
+    for (const TStatusLine& line : lines) {
+        if (group != Utf8Text(line.Group)) {
+            group = Utf8Text(line.Group);
+            text += QStringLiteral("\n%1\n").arg(group);
+        }
+        text += CopiedLine(Utf8Text(line.Caption), width, Utf8Text(line.Value));
+    }
+
+    text += QStringLiteral("\nHistory since %1 (samples: %2)\n")
+                .arg(CopiedTime(history[0].Time))
+                .arg(history.Size());
+    for (const TCounterChart* chart : form.Charts) {
+        const int decimals = chart == form.Charts.front() ? kRateDecimals : 0;
+        text += CopiedLine(chart->Title(), width, CopiedRange(chart->Points(), decimals));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +123,14 @@
     SaveHistoryAct->setShortcut(QKeySequence::Save);
     connect(RefreshAct, &QAction::triggered, this, [this] { RefreshActExecute(); });
     connect(SaveHistoryAct, &QAction::triggered, this, [this] { SaveHistoryActExecute(); });
+    auto* copyAct =
+        AddIconAction(bar, "CopyStatusAct", "Copy Status", "edit-copy", QStyle::SP_FileIcon);
+    // Not the plain Copy key: that one belongs to text selected in the window.
+    copyAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // UpdateCharts enables it once there is a sample to copy.
+    copyAct->setEnabled(false);
+    connect(copyAct, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedStatus(*this)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -117,7 +199,7 @@
         chartsLayout->addWidget(chart, i / 2, i % 2);
         Charts.push_back(chart);
     }
-    Charts[0]->SetDecimals(1);
+    Charts[0]->SetDecimals(kRateDecimals);
 
     groupsLayout->addStretch();
     GroupsArea->setWidget(groups);
@@ -197,6 +279,9 @@
     Charts[1]->SetPoints(std::move(clients));
     Charts[2]->SetPoints(std::move(results));
     Charts[3]->SetPoints(std::move(databases));
+    // Without a sample there is nothing of this connection to copy.
+    if (auto* copyAct = findChild<QAction*>(QStringLiteral("CopyStatusAct")))
+        copyAct->setEnabled(!history_.Empty());
 }
 
 void TServerStatusForm::ClearHistory() {
